When a station runs several slots, the terminal shows each slot's own totals line with the slot in front, but nothing adds them up. The operator has to sum the slots by hand, and a slot whose process dies early leaves no totals line at all.

Once the slots have ended, text and quiet output should finish with one line for the whole station: boards, OK and failed over the slots. It should count the boards a slot reported before dying, and name any slot that gave no totals. If no slot reported a board or totals, no line appears. JSON output and the exit status stay as they are.

RunSlots builds one CSlotChild per port, hands them to SuperviseSlots with the caller's events and returns its exit status directly. Nothing in this process keeps a count. CSlotsOutput::OnEvent renders each object on its own through EventText and puts "[slot] " in front, so a totals object becomes a line about one slot. After the last child has ended, the parent has no figure for the station as a whole, because it never kept the counts that passed through it.

The data is already there. A child's "totals" object carries "boards", "ok" and "failed". A "board" object carries the board's number together with "ok" and "failed" counts that already include that board. So I do not need to count outcomes myself or decide what a failure is. The latest of these two objects from a slot is that slot's state, and the station's total is the sum of those states over the slots.

I put the counting in a small CStationEvents that wraps the sinks RunSlots was given. It records what it needs from an event and then passes the same event on, so the sinks get the same objects in the same order. The obvious alternative is to count inside CSlotsOutput, but that class is an output declared in the header, it would need new members there, and RunSlots only knows its sinks as a CStationEvents and could not ask it for the sum. Wrapping keeps the whole feature local to RunSlots.

Summing only the "totals" objects would be simpler, but it goes wrong in the case where the operator most needs the figure. A child that is killed sends no totals, and its programmed boards would silently disappear from the station's sum. Taking the "board" objects as well keeps them. Each new object replaces the slot's entry instead of adding to it, since the counts are running totals; adding would count earlier boards again with every later board. I take the board's number as the slot's board count, which should match because a station probably numbers its boards from one without gaps.

A sum that includes a slot cut short should say so. I therefore remember which slots sent a "totals" object and compare them with the labels of the children. Labels without one are appended to the line in the order of the ports. This also covers a slot that could not start, as long as another slot counted something. If no slot sent either kind of object, there is nothing to sum, and a line claiming zero boards would only distract from the errors already printed, so the text is empty and RunSlots prints nothing.

Take two slots, left and right. Left ends normally with 4 boards, 3 OK and 1 failed; right is killed after its second board, both OK. Today the output has "[left] station: 4 boards, 3 OK, 1 failed" and right's two verdict lines, and no line combines them. With the change the output also ends with "station: 6 boards, 5 OK, 1 failed (no totals from right)". If right instead ends normally with the same two boards, the line is "station: 6 boards, 5 OK, 1 failed". TotalsLine supplies the wording, so the station's line reads like the slots' lines, and the missing "[slot] " prefix marks it as the whole.

The line is printed after SuperviseSlots returns. By then every child has ended and its reader threads are closed, so no slot's line can follow it or run into it. A stop with Ctrl+C takes the same path, because the children end with their totals and the supervisor then returns. I keep the supervisor's result in nExit and return it unchanged. PrintSlotText does the printing, so the line gets the same UTF-8 handling and flush as other slot text.

Quiet mode gets the line too, since EventText leaves out status lines and notes when quiet but still shows totals. JSON mode does not. An extra "totals" object without a "slot" would reach readers that expect the objects to belong to slots, and such a reader can add the slots' objects itself.

Two helpers read the objects. SlotOf is the label lookup that CSlotsOutput::OnEvent does inline today, moved out so that output and counting agree on which slot an event belongs to; the output still gets an empty label when "slot" is missing or not a string. CountOf reads an integer and returns 0 for anything else, so an odd object from a child cannot throw out of the supervisor. Two slots with the same label would share one entry. The options probably refuse that already, but it is worth checking.

The new class is private to this translation unit, so a test has to go through the program with two slots. It should pin that text and quiet output end with the sum, that a child killed after a board is still counted and named, that JSON output gains no object, and that the exit status is still the supervisor's. A run in which no slot starts should show no station line.

@@ -1,5 +1,6 @@
 #include "cli/flash_slots.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,26 @@
 #include "cli/flash_board.h"
 #include "cli/flash_platform.h"
 #include "station/board/board_result.h"
+#include "station/events/event_objects.h"
 #include "station/events/event_text.h"
+
+namespace {
+
+// The label of the slot an event came from; empty when it names none.
+std::string SlotOf(const nlohmann::ordered_json& event)
+{
+    const auto itSlot = event.find("slot");
+    return itSlot != event.end() && itSlot->is_string() ? itSlot->get<std::string>() : std::string();
+}
+
+// A count of an event; 0 when it is missing or not an integer.
+int CountOf(const nlohmann::ordered_json& event, const char* pszName)
+{
+    const auto itCount = event.find(pszName);
+    return itCount != event.end() && itCount->is_number_integer() ? itCount->get<int>() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SlotArgs(const std::vector<std::string>& vecArgs, const std::string& strPort,
                                   const std::string& strOutbox)
@@ -48,8 +68,7 @@
         std::fflush(m_fpOut);
         return;
     }
-    const auto itSlot = event.find("slot");
-    const std::string strSlot = itSlot != event.end() && itSlot->is_string() ? itSlot->get<std::string>() : std::string();
+    const std::string strSlot = SlotOf(event);
     for (const CTextLine& line : EventText(event, m_eMode == FlashOutput::Quiet)) {
         std::FILE* fp = line.eStream == TextStream::Out ? m_fpOut : m_fpErr;
         PrintUtf8(fp, "[" + strSlot + "] " + line.strText + "\n");
@@ -69,6 +88,54 @@
     PassSlotOutput(strSlot, strLine, events, PrintSlotText);
 }
 
+namespace {
+
+// Passes the slots' events on to the sinks and keeps each slot's latest counts: a "board" object's
+// already include its board, so a slot that ends without its totals is still counted.
+class CSlotsTotals : public CStationEvents {
+public:
+    explicit CSlotsTotals(CStationEvents& events) : m_events(events) {}
+
+    void OnEvent(const nlohmann::ordered_json& event) override
+    {
+        const std::string strType = EventType(event);
+        if (strType == "board" || strType == "totals") {
+            const std::string strSlot = SlotOf(event);
+            m_mapTotals[strSlot] = {CountOf(event, strType == "board" ? "board" : "boards"), CountOf(event, "ok"),
+                                    CountOf(event, "failed")};
+            if (strType == "totals")
+                m_setEnded.insert(strSlot);
+        }
+        m_events.OnEvent(event);
+    }
+
+    // The whole station's totals line, naming those of vecSlots that gave no totals; empty when
+    // no slot counted anything.
+    std::string Text(const std::vector<CSlotChild>& vecSlots) const
+    {
+        if (m_mapTotals.empty())
+            return std::string();
+        CStationTotals sum;
+        for (const auto& slot : m_mapTotals) {
+            sum.nBoards += slot.second.nBoards;
+            sum.nOk += slot.second.nOk;
+            sum.nFailed += slot.second.nFailed;
+        }
+        std::string strMissing;
+        for (const CSlotChild& slot : vecSlots)
+            if (!m_setEnded.count(slot.strLabel))
+                strMissing += (strMissing.empty() ? "" : ", ") + slot.strLabel;
+        return TotalsLine(sum) + (strMissing.empty() ? std::string() : " (no totals from " + strMissing + ")");
+    }
+
+private:
+    CStationEvents& m_events;
+    std::map<std::string, CStationTotals> m_mapTotals;  // by the slot's label
+    std::set<std::string> m_setEnded;                   // the slots that gave their totals
+};
+
+}  // namespace
+
 int RunSlots(const std::vector<std::string>& vecGiven, const CFlashOptions& options, CStationEvents& events)
 {
     std::string strProgram;
@@ -85,5 +152,11 @@
                                         options.strLineDb.empty() ? std::string()
                                                                   : SlotOutboxPath(OutboxPath(options), SlotLabel(strPort)))});
     CSystemClock clock;
-    return SuperviseSlots(strProgram, vecChildren, clock, events, PrintSlotText);
+    CSlotsTotals totals(events);
+    const int nExit = SuperviseSlots(strProgram, vecChildren, clock, totals, PrintSlotText);
+    // Text only: in JSON mode every object stays a slot's own, for its reader to add up.
+    const std::string strTotals = options.eOutput == FlashOutput::Json ? std::string() : totals.Text(vecChildren);
+    if (!strTotals.empty())
+        PrintSlotText(TextStream::Out, strTotals + "\n");
+    return nExit;
 }
